The trace test for bad input hides its own results. If the shared Monaco extract is missing or too small, the test stops before any case runs, including the cases that never use that file. The bad-style cases also run over data altered for the slow-pattern case, and nothing shows that this data is readable. When one of them fails, the message may not say which style was at fault.

The cases should succeed or fail independently of the extract unless they need it. Bad styles should meet sound data, and a failure should identify both style and data. All existing cases must stay.

BadInputIsNamedAndStops handles nine runs in one body. It first reads the file at monaco and asserts that it holds more than 100000 bytes. It then writes the broken data files, writes two faulty styles, and loops over a table of style, data file and expected text. Each run must end with status 2, empty output and an error that contains the expected text. Those expectations are sound, but the order and sharing around them are not.

The first problem is the fatal assertion. monaco points outside the source folder, to a shared directory next to it, so a checkout without that directory is a plausible state. An ifstream that fails to open yields an empty string, so pbf.size() is 0, ASSERT_GT fails and the function returns. Only cut.osm.pbf needs the extract, yet the empty PBF, the HTML file, the text file, the pipe, the missing file and all three style cases are skipped with it. A regression in any of them would stay hidden behind a complaint about a missing file.

The second problem is data.osm. Before the loop starts, the test overwrites it with small_osm in which v='cafe' becomes forty letters c followed by an exclamation mark. Only the s/slow row needs that value, but s/bad and s/none also use data.osm, so they run over the altered text too. Nothing in the test shows that this text is valid OSM data that an ordinary style can get through. The cases meant to isolate a style fault therefore rest on data that nobody has vouched for.

The third problem is the message. The status and output checks name the run by c.data only, and three rows share data.osm. If s/slow ended with status 0 and an empty error, the status failure would read just data.osm, exactly as it would for s/bad or s/none. The expected text is missing from the label as well, so the reader has to work out which row failed.

I split the body into three tests along the lines of what each one needs. CutPbfIsNamedAndStops keeps the read, the size assertion and the half file. BadInputIsNamedAndStops keeps its name and covers the five data faults that the test creates itself or leaves absent. BadStyleIsNamedAndStops takes the three style faults. With the extract missing, the first test still fails and names the path, while the other eight cases run and report their own results.

I considered turning the assertion into a skip, or moving the cut case to the end of the table. A skip would weaken a check that currently insists on the extract being there, and I do not want a green run that never tried a truncated PBF. Moving the case would let the others run first, but a single test result would still mix an environment fault with program faults. Separate tests keep the assertion as strict as it is and make its reach match its purpose.

For the slow pattern I write the altered text to slow.osm and leave data.osm alone. The s/bad and s/none runs then use the data.osm that the fixture supplies, which should be the same small file the other trace tests rely on. I also run s/test over slow.osm first and expect status 0. The altered value changes one tag into something that s/test probably has no rule for, and an unmatched element is not an error, so that run should finish normally. If it does not, the fault lies in the data and not in the pattern, and the test says so.

That control run has a limit worth stating. It shows that slow.osm is readable, but it does not prove that the program evaluates the pattern before giving up, because a program that refused the rule while reading the style could also name points:1. Running s/slow over harmless data would separate the two, but it would also fix behaviour that the present checks do not establish, so I leave that out.

The three tests need the same three expectations, so these belong in the fixture. trace_over runs a given style over a given data file with the same --system-dir argument, and expect_stop adds the checks for status 2, empty output and the named text. expect_stop opens a SCOPED_TRACE with the style and the data, so a failed s/none check carries "s/none over data.osm", where today it names the run by data.osm alone. Its last check also prints the text it was looking for.

All nine pairs of style and expected text survive, including lines:2, points:1 and s/none, and the only pair whose data file changes is s/slow. The pipe keeps its own ASSERT_EQ, since that case means nothing if mkfifo fails. The comment on monaco names the test that reads the file, so it has to name the new one. No new include is needed, because every call comes from headers that the test already uses.

@@ -20,7 +20,7 @@
 
 using test::run_cli;
 
-// Only BadInputIsNamedAndStops reads this file, and only to cut it in half into a broken PBF.
+// Only CutPbfIsNamedAndStops reads this file, and only to cut it in half into a broken PBF.
 const std::string monaco = std::string(ZW_SOURCE_DIR) + "/../shared/osm/monaco.osm.pbf";
 
 // Two nodes, a closed way of four, an open way and a route over it.
@@ -57,6 +57,18 @@
                                      dir.at("system")};
     args.insert(args.end(), more.begin(), more.end());
     return run_cli(args);
+  }
+  // Runs any style folder over any data file, both given relative to dir.
+  test::CliResult trace_over(const std::string& style, const std::string& data) {
+    return run_cli({"trace", dir.at(style), dir.at(data), "--system-dir", dir.at("system")});
+  }
+  // Expects that run to end with status 2, no output and an error that contains named.
+  void expect_stop(const std::string& style, const std::string& data, const std::string& named) {
+    SCOPED_TRACE(style + " over " + data);
+    auto r = trace_over(style, data);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(text::contains(r.err, named)) << "expected " << named << " in: " << r.err;
   }
   test::TempDir dir;
 };
@@ -96,42 +108,44 @@
     EXPECT_EQ(trace({"--explain", unknown}).status, 2) << unknown;
 }
 
-// Each case pairs a style and a data file with the text stderr must contain: the data file's name
-// for bad data, a rule position such as "lines:2" for a bad rule, or the folder for a missing
-// style.
-TEST_F(CliTrace, BadInputIsNamedAndStops) {
+// Stands alone because it needs the shared file: without that file only this test fails.
+TEST_F(CliTrace, CutPbfIsNamedAndStops) {
   std::ifstream in(monaco, std::ios::binary);
   std::string pbf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(pbf.size(), 100000u) << monaco;
   // Half of a real PBF gives a file that breaks off in the middle.
   dir.write("cut.osm.pbf", pbf.substr(0, pbf.size() / 2));
+  expect_stop("s/test", "cut.osm.pbf", "cut.osm.pbf");
+}
+
+// A good style over bad data: the error must contain the data file's name.
+TEST_F(CliTrace, BadInputIsNamedAndStops) {
   dir.write("empty.osm.pbf", "");
   dir.write("html.osm", "<html><body>not OSM</body></html>\n");
   dir.write("data.txt", "x");
   // The run is expected to return with status 2 on a named pipe rather than wait on it.
   ASSERT_EQ(mkfifo(dir.at("pipe.osm").c_str(), 0600), 0);
-  const struct {
-    std::string style, data, named;
-  } cases[] = {
-      {"s/test", "cut.osm.pbf", "cut.osm.pbf"}, {"s/test", "empty.osm.pbf", "empty.osm.pbf"},
-      {"s/test", "html.osm", "html.osm"},       {"s/test", "data.txt", "data.txt"},
-      {"s/test", "pipe.osm", "pipe.osm"},       {"s/test", "none.osm.pbf", "none.osm.pbf"},
-      {"s/bad", "data.osm", "lines:2"},         {"s/slow", "data.osm", "points:1"},
-      {"s/none", "data.osm", "s/none"},
-  };
+  for (const char* data : {"empty.osm.pbf", "html.osm", "data.txt", "pipe.osm", "none.osm.pbf"})
+    expect_stop("s/test", data, data);
+}
+
+// A bad style over good data: the error must contain the position of the bad rule, such as
+// "lines:2", or the folder of a missing style.
+TEST_F(CliTrace, BadStyleIsNamedAndStops) {
   // The second rule has "&" with nothing after it, so the error must name lines:2.
   dir.write("s/bad/lines", "highway=path [0x16]\nhighway=* & [0x07]\n");
-  dir.write("s/slow/points", "amenity~'(c+)+' [0x1]\n");
+  expect_stop("s/bad", "data.osm", "lines:2");
+  expect_stop("s/none", "data.osm", "s/none");
+
   // Forty 'c's followed by '!' make the nested '(c+)+' pattern fail only after trying many splits;
   // the run must still stop and name points:1.
-  dir.write("data.osm",
+  dir.write("s/slow/points", "amenity~'(c+)+' [0x1]\n");
+  dir.write("slow.osm",
             text::replace_all(small_osm, "v='cafe'", "v='" + std::string(40, 'c') + "!'"));
-  for (const auto& c : cases) {
-    auto r = run_cli({"trace", dir.at(c.style), dir.at(c.data), "--system-dir", dir.at("system")});
-    EXPECT_EQ(r.status, 2) << c.data << r.err;
-    EXPECT_EQ(r.out, "") << c.data;
-    EXPECT_TRUE(text::contains(r.err, c.named)) << c.data << ": " << r.err;
-  }
+  // The good style gets through the same data, so the data itself is not what stops the run.
+  auto good = trace_over("s/test", "slow.osm");
+  EXPECT_EQ(good.status, 0) << good.err;
+  expect_stop("s/slow", "slow.osm", "points:1");
 }
 
 }  // namespace
